During a Skee Ball game the player sees one running score and a message about the latest roll. The earlier balls leave no record on the screen, and the game never says what score wins the booth. Show a score card to the left of the board, with a line for each of the nine balls giving its points and the total after it, and make the ball in play stand out. To the right, show the winning score, the points still missing, the balls left and the pace they call for. The returned scores, the egg, the messages and the timing must stay as they are.

A game is nine balls, and the only lasting account of it is one line on row 3, "Ball %d of 9   Score %-5d". ShowRoll describes each roll on row 21, but it starts by clearing that row, so each message replaces the one before. By the fifth ball, a player who wants to know how the total came about has only memory to go on.

The second gap is the goal. The booth table gives Skee Ball a WinScore of 250, with the note that a win needs at least that score. DrawScreen writes the instructions, the board and the two meters, and none of its texts mentions 250. A player at 140 therefore cannot tell from this screen whether to aim for the risky corners or take safe balls.

The cause lies in what SkeeBall remembers. It keeps two integers, total and cups, and each score is folded into them and then lost. A card cannot be drawn from a sum, so the individual scores have to be kept. I put them in a small ScoreCard struct holding a vector of scores in rolling order, and I derive everything else from that vector.

I considered leaving total and cups in place and adding the list beside them. That would be a smaller change to the loop, but it would leave three records of the same facts to keep in step. With Total and Cups computed from the scores, the number on row 3, the last total on the card, the returned score and the egg all come from one place. Summing at most nine integers a few times per ball costs nothing worth saving.

ShowRoll also has an awkward duty: it increments cups through a reference, and its comment warns that it must run exactly once for each ball. Once the card counts corner cups, that duty goes away. ShowRoll then only plays a tune and writes a message, so the reference parameter and the warning can both go. The egg still needs two cups and is still checked after the loop.

The space for both panels comes from the board's geometry. The rules header puts the board's left wall at column 24 and makes it 32 columns wide, so it ends at column 55. The card starts at column 4 and is 17 columns wide, which ends it at column 20. Its heading sits on the board's top row, 5, and the nine balls take rows 6 to 14. The goal takes columns 58 to 77 on rows 8 to 10.

A rolled ball's line shows its number, its points and the total after it. An unrolled ball shows dashes, which keeps a gutter ball, shown as 0, distinct from one still to come. The next ball to roll is drawn in colour 15 and the later ones in colour 8. Rolled lines reuse the colours ShowRoll already gives its messages: 14 for a corner, 10 for a 40 or 50, 7 for other points and 8 for a gutter ball. I move that choice into ScoreColour so that both displays share it, and the messages keep the colours they have.

For the goal I read WinScore through BoothInfo instead of writing 250 a second time. If the threshold in the booth table ever moves, the panel follows it. The booths header is already included, so this needs no new dependency within the program.

Take a game that opens with 40, 0 and 100. Today, after the third ball, the screen says "Ball 3 of 9   Score 140" and the corner cup message, and nothing tells how the 140 was made. With the card, the first three lines read 40 with total 40, 0 with total 40, and 100 with total 140, while line 4 stands out as the next ball. The goal panel says "110 more in 6 balls" and "That's 19 a ball." because 110 divided by 6 is rounded up.

The rounding matters because 18 a ball over six balls gives only 108, which misses by 2. At the start of a game the same calculation gives 28 a ball for 250 points over nine balls. When even corner cups cannot cover the gap, a pace above 100 would be nonsense. With 210 missing and two balls left, the second line says "Play on for points." instead. With exactly 200 missing and two left, it still says 100 a ball, since two corners would do it.

The other ends need their own words. Once the total is at or above WinScore, the panel says the goal is reached and the pace line goes blank. After the ninth ball without a win, it says by how many points the score falls short, because no balls are left to divide by; this branch comes before the division and so also keeps it safe. A comment in the loop says the coin may ask about the score after the ninth ball, so I word the panel in terms of the score reached instead of declaring the game won. The texts vary in length, so each is padded to the panel's width and leaves no remnant of a longer one.

The order of drawing after a roll needs some care. The card must not change before Roll has finished, or it would give the result away while the ball is still climbing. I therefore add the score after ShowRoll, where total is updated today. I then redraw the rolled ball's line, the next ball's line and the goal, and write the score line last, so the cursor ends up after that line as it does now. The other card lines cannot have changed and are left alone.

Quitting keeps its meaning. Q at either meter returns the total of the finished balls, and the card holds exactly those because a score is added only after its roll. None of the new drawing waits, reads a key or draws a random number, so the pauses and the seeded outcomes are unaffected.

A test should play a few balls with known scores and check the card's lines and the goal text after each one. It should also pin the boundary between 200 and 210 points missing with two balls left, the wording after a ninth ball that falls short, and the point where the total reaches 250. The returned score after a quit in the middle of a game and the egg for two corner cups deserve a check as well, since both now depend on the card.

@@ -1,5 +1,9 @@
-// Skee Ball: nine balls, each a power meter and a drift marker, then the roll up the lane.
+// Skee Ball: nine balls, each a power meter and a drift marker, then the roll up the lane. A score
+// card left of the board keeps every ball, and the goal right of it says what a win still takes.
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "backlot/games/game_keys.h"
 #include "backlot/games/skee_rules.h"
@@ -29,6 +33,13 @@
 // Column 23 is reached at drift 12, as the marker is drawn at kMeterColumn + drift.
 constexpr int kDriftLine = 23;  // the "|" the marker should be caught on
 constexpr int kStartColumn = 39, kStartRow = 16;
+// The score card left of the board: its heading on the board's top row, then a line for each ball.
+// It is 17 columns wide, so it ends at column 20, short of the board's wall.
+constexpr int kCardColumn = 4;
+// The goal right of the board: what a win takes, what is still missing, the pace that calls for.
+constexpr int kGoalColumn = 58, kGoalRow = 8, kGoalWidth = 20;
+constexpr int kSkeeBooth = 1;      // this booth's number in the booth table
+constexpr int kCornerScore = 100;  // a corner cup, the most one ball can score
 
 struct Cell {
   uint8_t glyph;
@@ -54,11 +65,99 @@
   }
 }
 
-void DrawScreen(TSession& s) {
+// The scores of the balls rolled so far, in order. The total, the corner cups and the card on the
+// screen are all read from here, so they cannot disagree.
+struct ScoreCard {
+  std::vector<int> scores;
+
+  int Rolled() const { return static_cast<int>(scores.size()); }
+  int Left() const { return sk::kBalls - Rolled(); }
+  // Balls count from 1, as on the screen.
+  int Score(int ball) const { return scores[static_cast<size_t>(ball - 1)]; }
+  int TotalAfter(int ball) const {
+    return std::accumulate(scores.begin(), scores.begin() + ball, 0);
+  }
+  int Total() const { return TotalAfter(Rolled()); }
+  int Cups() const {
+    return static_cast<int>(std::count(scores.begin(), scores.end(), kCornerScore));
+  }
+};
+
+// The colour of a ball's result, the same in its message and on the card.
+int ScoreColour(int score) {
+  if (score == kCornerScore) return 14;
+  if (score == 40 || score == 50) return 10;
+  return score > 0 ? 7 : 8;
+}
+
+void DrawScoreLine(TSession& s, int ball, int total) {
+  WriteAt(s.kit, 4, 3, 15, common::FormatText("Ball %d of 9   Score %-5d", ball, total));
+}
+
+// One ball's line of the card: its points and the total after it, or dashes until it is rolled.
+void DrawCardLine(TSession& s, const ScoreCard& card, int ball) {
+  const int row = sk::kBoardTop + ball;
+  if (ball <= card.Rolled()) {
+    const int score = card.Score(ball);
+    WriteAt(s.kit, kCardColumn, row, ScoreColour(score),
+            common::FormatText("%3d%7d%7d", ball, score, card.TotalAfter(ball)));
+  } else {
+    // The next ball to roll stands out from the ones after it.
+    WriteAt(s.kit, kCardColumn, row, ball == card.Rolled() + 1 ? 15 : 8,
+            common::FormatText("%3d%7s%7s", ball, "-", "-"));
+  }
+}
+
+// The two lines under the winning score. Both are padded to the panel's width, so a shorter text
+// leaves nothing of a longer one behind.
+void DrawGoal(TSession& s, const ScoreCard& card) {
+  const int need = BoothInfo(kSkeeBooth).WinScore - card.Total();
+  const int left = card.Left();
+  std::string standing, pace;
+  int colour = 7;
+  if (need <= 0) {
+    standing = "You have reached it.";
+    colour = 14;
+  } else if (left == 0) {
+    standing = common::FormatText("Short by %d.", need);
+    colour = 8;
+  } else {
+    standing = common::FormatText("%d more in %d ball%s", need, left, left == 1 ? "" : "s");
+    // Rounded up: a pace rounded down would fall short. Past a corner cup for every ball left
+    // there is no pace to name.
+    if (need > left * kCornerScore)
+      pace = "Play on for points.";
+    else
+      pace = common::FormatText("That's %d a ball.", (need + left - 1) / left);
+  }
+  WriteAt(s.kit, kGoalColumn, kGoalRow + 1, colour,
+          common::FormatText("%-*s", kGoalWidth, standing.c_str()));
+  WriteAt(s.kit, kGoalColumn, kGoalRow + 2, 8,
+          common::FormatText("%-*s", kGoalWidth, pace.c_str()));
+}
+
+// The whole card and the goal, headings included.
+void DrawCard(TSession& s, const ScoreCard& card) {
+  WriteAt(s.kit, kCardColumn, sk::kBoardTop, 7, "Ball   Pts  Total");
+  for (int ball = 1; ball <= sk::kBalls; ++ball) DrawCardLine(s, card, ball);
+  WriteAt(s.kit, kGoalColumn, kGoalRow, 7,
+          common::FormatText("A win takes %d.", BoothInfo(kSkeeBooth).WinScore));
+  DrawGoal(s, card);
+}
+
+// What a roll changes: its own line, the next ball's, which now stands out, and the goal.
+void UpdateCard(TSession& s, const ScoreCard& card) {
+  DrawCardLine(s, card, card.Rolled());
+  if (card.Left() > 0) DrawCardLine(s, card, card.Rolled() + 1);
+  DrawGoal(s, card);
+}
+
+void DrawScreen(TSession& s, const ScoreCard& card) {
   BoothHeader(s, "SKEE BALL");
   WriteCentered(s.kit, 4, 7, "Nine balls.  SPACE locks POWER, SPACE drops the DRIFT marker.");
   WriteCentered(s.kit, 19, 7, "Corners want FULL power and a dead-center drift.  [Q] quits.");
   DrawBoard(s);
+  DrawCard(s, card);
   WriteAt(s.kit, 4, kPowerRow, 7, "POWER [");
   WriteAt(s.kit, 37, kPowerRow, 7, "]");
   WriteAt(s.kit, 39, kPowerRow, 8, "<- fill to the ");
@@ -172,32 +271,32 @@
   }
 }
 
-// Also counts the corner cups for the egg, so it must run exactly once for each ball.
-void ShowRoll(TSession& s, int score, int& cups) {
+// The tune and the message for a finished roll.
+void ShowRoll(TSession& s, int score) {
+  const int colour = ScoreColour(score);
   ClearCells(s, 4, 21, 74);
-  if (score == 100) {
-    ++cups;
+  if (score == kCornerScore) {
     PlayTune(s, TuneBigHit);
-    WriteCentered(s.kit, 21, 14, "THE CORNER CUP!  The crowd that isn't there goes wild!");
+    WriteCentered(s.kit, 21, colour, "THE CORNER CUP!  The crowd that isn't there goes wild!");
   } else if (score == 40 || score == 50) {
     PlayTune(s, TuneHit);
-    WriteCentered(s.kit, 21, 10, common::FormatText("Sweet roll - %d!", score));
+    WriteCentered(s.kit, 21, colour, common::FormatText("Sweet roll - %d!", score));
   } else if (score > 0) {
     PlayTune(s, TuneHit);
-    WriteCentered(s.kit, 21, 7, common::FormatText("In the %d.", score));
+    WriteCentered(s.kit, 21, colour, common::FormatText("In the %d.", score));
   } else {
     PlayTune(s, TuneMiss);
-    WriteCentered(s.kit, 21, 8, "Gutter.  The lane sighs.");
+    WriteCentered(s.kit, 21, colour, "Gutter.  The lane sighs.");
   }
 }
 
 }  // namespace
 
 int SkeeBall(TSession& s) {
-  DrawScreen(s);
-  int total = 0, cups = 0;
+  ScoreCard card;
+  DrawScreen(s, card);
   for (int ball = 1; ball <= sk::kBalls; ++ball) {
-    WriteAt(s.kit, 4, 3, 15, common::FormatText("Ball %d of 9   Score %-5d", ball, total));
+    DrawScoreLine(s, ball, card.Total());
     WriteAt(s.kit, kMeterColumn, kPowerRow, 8, Repeat(250, kPowerCells));
     WriteAt(s.kit, 36, kPowerRow, 12, "!");
     // The dots cover column 23 too, so the drift line has to be drawn after them.
@@ -205,8 +304,8 @@
     WriteAt(s.kit, kDriftLine, kDriftRow, 15, "|");
     int power = 0, drift = 0;
     // Q at either meter gives back the total of the finished balls and passes over the egg below.
-    if (RunPower(s, power) == Lock::Quit) return total;
-    if (RunDrift(s, drift) == Lock::Quit) return total;
+    if (RunPower(s, power) == Lock::Quit) return card.Total();
+    if (RunDrift(s, drift) == Lock::Quit) return card.Total();
     int score = sk::RollScore(power, drift);
     // The score is changed before Roll, so a saved ball is seen rolling to the 10 and not back
     // down the gutter. TryLuckSave is called only for a ball that scored nothing.
@@ -216,10 +315,12 @@
       WriteCentered(s.kit, 20, 10, "Gutter-bound... no - LUCK.  It hops the rail toward the 10.");
     }
     Roll(s, score);
-    ShowRoll(s, score, cups);
-    total += score;
+    ShowRoll(s, score);
+    // The card takes the score only now, so it doesn't give the result away during the roll.
+    card.scores.push_back(score);
+    UpdateCard(s, card);
     // The score line counts this ball at once: after the ninth the coin may ask about it.
-    WriteAt(s.kit, 4, 3, 15, common::FormatText("Ball %d of 9   Score %-5d", ball, total));
+    DrawScoreLine(s, ball, card.Total());
     // The ninth ball has no next roll to wait for, so a one-second pause takes the place of the
     // key.
     if (ball < sk::kBalls) {
@@ -232,8 +333,8 @@
     ClearCells(s, 4, 21, 74);
   }
   // Two corner cups in one game earn the egg, and it is given only once all nine balls are rolled.
-  if (cups >= 2) AwardEgg(s, 3);
-  return total;
+  if (card.Cups() >= 2) AwardEgg(s, 3);
+  return card.Total();
 }
 
 }  // namespace backlot
